Several HtmlLayout tests cannot cope with a box the layout fails to produce. Some follow a null marker or frame pointer, which can take down the whole test program. Others index an empty word list and stop on a bare out_of_range exception that does not name the element. A layout regression then hides the results of unrelated checks. When an expected text, marker or frame box is missing, the test should fail with the kind of box and the element's id, then carry on. Checks that a box is absent must keep working. The list test should also pin one marker per marked item.

The `Laid` fixture has two kinds of lookup today. `Word` and `FrameRect` raise an expectation with the element's id and hand back an empty `TRect` when the box is missing. `Marker` and `Frame` return a pointer into `boxes`, or `nullptr` when nothing matches, and leave the consequences to the test.

Many tests do not deal with those consequences. `page.Frame("s")->Fill`, `page.Marker("b")->Rect` and `page.Frame("d")->Tile` all follow the pointer straight away. If the layout stops producing the box, that is undefined behaviour, and in practice the process most likely dies. The tests that would have run after it then report nothing, so one layout defect looks like a broken test program.

The text lookups have a milder form of the same weakness. `Words(id)` returns a vector, and the tests that need more than the rectangle write `page.Words("p").at(0)`. With an empty vector, `at` throws `std::out_of_range`. The test ends there, and the exception text says something about an index but not which element lost its text. In the loop over font sizes, where the id changes on every pass, that is exactly the missing fact.

The list test shows how uneven the protection is. It asserts that the marker of "a" is not null, and then follows the pointers for "b" and "n" without asking. I could add an `ASSERT_NE` before each of these uses, but that roughly doubles the lines, is easy to forget in the next test, and stops the test at the first missing box. The other checks on that page are independent and still worth running.

So I put the rule into the fixture, where `Word` and `FrameRect` already follow it. `Marker` and `Frame` return a `THtmlBox` by value, and a new `WordBox` does the same for text. All three go through one helper, `At`, which raises a non-fatal expectation and returns a default box when the index is out of range. `Word` and `FrameRect` become the rectangles of those boxes, so there is a single definition of what a missing box means.

Some tests legitimately ask for absence: the picture in a hidden paragraph, the image with a missing source, the items with no list style. For them the fixture offers `Markers` and `Frames` beside `Words`. These return whatever there is and complain about nothing, so `page.Frames("none").empty()` replaces the comparison with `nullptr`. The naming then tells the two intentions apart: the singular form needs the box, the plural form only reports.

The collapsed-border test sits between the two. A cell whose expected widths are all 0 may have no frame at all, and the present code reads that as width 0. I keep that reading by taking the list from `Frames(id)` and using 0 when it is empty. The singular `Frame` there would wrongly fail such a cell. The table's own frame, on the other hand, must exist, so it goes through `Frame("t")`. I hold it in a named local before looping over its borders, which keeps the lifetime of the temporary out of the question.

Take a case where the second bullet is lost. Today `page.Marker("b")` gives `nullptr` and `->Rect` follows it. With the new lookup the test records "no marker box 0 of element b", the comparison of an all-zero rectangle with `{24, 22, 28, 26}` fails as well, and the checks on the nested circle still run. Similarly, if the struck-out text of "s" vanished, `Words("s").at(0)` throws today, while `WordBox("s")` records "no text box 0 of element s" and the test continues.

An empty box could hide a failure if the expected value happened to equal a default. The left border of cell "y" is such a case: the test expects width 0, and a default `THtmlBox` has borders of width 0. The comparison alone would pass. It is safe because the lookup itself has already failed the test, which is why the expectation belongs in the accessor and not in the comparison.

The three kinds of box are told apart by the same conditions as before: a marker has a `Marker` style other than `None`, a word has text and no marker style, and a frame has neither. They are repeated in several loops now, so I name them once as small predicates and let `BoxesOf` filter by element and predicate. It also looks the element up once per call, where the present loops call `Element(id)` for each box and would repeat the unknown-id failure just as often.

With `Markers` available, the hand-written count for item "d" becomes a size check, and I extend it to the other marked items on the page: "a", "b", "n", "c", "r", "sq" and "after". Item "d" has two lines and one marker today, and the layout's header says that a list item shows its bullet or number outside its first line, so one marker each follows from the documented behaviour.

Two neighbouring counts keep their filter on width. The frames of "e" are counted only when they are wider than zero, so I read them from `Frames("e")` but leave that condition in place. The check on the item "empty" covers any box of that element with a positive width, not only markers, so it stays as it is. Narrowing it to `Markers("empty")` would give up part of what it verifies.

The reporting deserves a test, because nothing else exercises it while the layout is right. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. I use an element with `display: none`, since the existing display test already shows that such an element has no words, and an element that is not laid out should have no marker or frame either. For the index I ask for word 1 of a paragraph holding a single word.

Returning boxes by value copies a few strings per lookup, which does not matter on pages this small. The values that existing checks compare against stay the same, and the two null assertions on markers give way to the expectation inside `Marker`. The layout itself is not involved, so these tests should pass exactly when they pass now and only fail more usefully.

@@ -3,6 +3,7 @@
 // font) and one 40 x 20 picture for every image and background.
 #include "shell/HtmlLayout.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,42 +49,55 @@
         EXPECT_NE(e, nullptr) << id;
         return e ? *e : doc.Body();
     }
-    // The boxes of an element's own text, in order.
-    std::vector<THtmlBox> Words(const char* id) {
-        std::vector<THtmlBox> words;
-        for (const THtmlBox& box : boxes)
-            if (box.Element == &Element(id) && !box.Text.empty() && box.Marker == TCssListStyle::None) words.push_back(box);
-        return words;
-    }
-    TRect Word(const char* id, std::size_t n = 0) {
-        const std::vector<THtmlBox> words = Words(id);
-        EXPECT_GT(words.size(), n) << id;
-        return words.size() > n ? words[n].Rect : TRect{};
-    }
-    // A list item's marker: its bullet or its number.
-    const THtmlBox* Marker(const char* id) {
-        for (const THtmlBox& box : boxes)
-            if (box.Element == &Element(id) && box.Marker != TCssListStyle::None) return &box;
-        return nullptr;
-    }
-    // The box that paints an element's background or borders (or the element's picture).
-    const THtmlBox* Frame(const char* id) {
-        for (const THtmlBox& box : boxes)
-            if (box.Element == &Element(id) && box.Text.empty() && box.Marker == TCssListStyle::None) return &box;
-        return nullptr;
-    }
-    TRect FrameRect(const char* id) {
-        const THtmlBox* frame = Frame(id);
-        EXPECT_NE(frame, nullptr) << id;
-        return frame ? frame->Rect : TRect{};
-    }
+    // The boxes of an element, in order, however many there are: those of its own text, its list
+    // marker (a bullet or a number), and those that paint its background or borders (or its
+    // picture).
+    std::vector<THtmlBox> Words(const char* id) { return BoxesOf(id, IsWord); }
+    std::vector<THtmlBox> Markers(const char* id) { return BoxesOf(id, IsMarker); }
+    std::vector<THtmlBox> Frames(const char* id) { return BoxesOf(id, IsFrame); }
+    // One box that has to be there: without it the test fails by the box's kind and its
+    // element's id, and goes on with an empty box.
+    THtmlBox WordBox(const char* id, std::size_t n = 0) { return At(Words(id), n, "text", id); }
+    THtmlBox Marker(const char* id) { return At(Markers(id), 0, "marker", id); }
+    THtmlBox Frame(const char* id) { return At(Frames(id), 0, "frame", id); }
+    TRect Word(const char* id, std::size_t n = 0) { return WordBox(id, n).Rect; }
+    TRect FrameRect(const char* id) { return Frame(id).Rect; }
 
     TBitmap picture;
     THtmlDocument doc;
     THtmlStyles styles;
     std::vector<THtmlBox> boxes;
     TSize extent;
+
+private:
+    static bool IsMarker(const THtmlBox& box) { return box.Marker != TCssListStyle::None; }
+    static bool IsWord(const THtmlBox& box) { return !IsMarker(box) && !box.Text.empty(); }
+    static bool IsFrame(const THtmlBox& box) { return !IsMarker(box) && box.Text.empty(); }
+
+    std::vector<THtmlBox> BoxesOf(const char* id, bool (*kind)(const THtmlBox&)) {
+        const THtmlElement* element = &Element(id);
+        std::vector<THtmlBox> found;
+        for (const THtmlBox& box : boxes)
+            if (box.Element == element && kind(box)) found.push_back(box);
+        return found;
+    }
+    static THtmlBox At(const std::vector<THtmlBox>& found, std::size_t n, const char* kind, const char* id) {
+        EXPECT_GT(found.size(), n) << "no " << kind << " box " << n << " of element " << id;
+        return found.size() > n ? found[n] : THtmlBox{};
+    }
 };
+
+TEST(HtmlLayout, AMissingBoxFailsItsTestByKindAndElement) {
+    Laid page("<p id=one>word</p><b id=gone style='display: none'>x</b>");
+    EXPECT_NONFATAL_FAILURE(page.WordBox("one", 1), "no text box 1 of element one");
+    EXPECT_NONFATAL_FAILURE(page.WordBox("gone"), "no text box 0 of element gone");
+    EXPECT_NONFATAL_FAILURE(page.Marker("gone"), "no marker box 0 of element gone");
+    EXPECT_NONFATAL_FAILURE(page.Frame("gone"), "no frame box 0 of element gone");
+    // Asking for all of them is no failure.
+    EXPECT_TRUE(page.Words("gone").empty());
+    EXPECT_TRUE(page.Markers("gone").empty());
+    EXPECT_TRUE(page.Frames("gone").empty());
+}
 
 TEST(HtmlLayout, BlocksStackWithCollapsedMarginsPaddingBordersAndGivenWidths) {
     Laid page(
@@ -136,24 +150,24 @@
     EXPECT_EQ(page.Word("c").Top, 32);
     EXPECT_EQ(page.Word("d"), (TRect{8, 32, 16, 48}));
     EXPECT_TRUE(page.Words("h").empty());
-    EXPECT_EQ(page.Frame("i"), nullptr);
+    EXPECT_TRUE(page.Frames("i").empty());
 }
 
 TEST(HtmlLayout, TextCarriesItsFontColourAndDecorations) {
     Laid page(
         "<p id=p style='font: italic bold 24px Verdana; color: #f00; text-decoration: underline'>w</p>"
         "<a id=a href=x>link</a> <s id=s>gone</s>");
-    const THtmlBox p = page.Words("p").at(0);
+    const THtmlBox p = page.WordBox("p");
     EXPECT_EQ(p.Font, "Verdana");
     EXPECT_EQ(p.Size, 24);
     EXPECT_EQ(p.Style, fsBold | fsItalic | fsUnderline);
     EXPECT_EQ(p.Color, 0x0000FF);
-    const THtmlBox a = page.Words("a").at(0);
+    const THtmlBox a = page.WordBox("a");
     EXPECT_TRUE(a.Link);
     EXPECT_EQ(a.Style, fsUnderline);
     EXPECT_EQ(a.Color, 0xEE0000);
     EXPECT_EQ(a.Font, "Times New Roman");
-    EXPECT_EQ(page.Words("s").at(0).Style, fsStrikeOut);
+    EXPECT_EQ(page.WordBox("s").Style, fsStrikeOut);
 }
 
 TEST(HtmlLayout, FontSizesAreWholePixelsAsGiven) {
@@ -163,8 +177,9 @@
         "<p id=f style='font-size: 14.4px'>f</p><p id=g style='font-size: 0'>g</p>");
     const std::pair<const char*, int> cases[] = {{"a", 14}, {"b", 13}, {"c", 11}, {"d", 14}, {"e", 14}, {"f", 14}, {"g", 1}};
     for (const auto& [id, pixels] : cases) {
-        EXPECT_EQ(page.Words(id).at(0).Size, pixels) << id;
-        EXPECT_EQ(page.Word(id).Height(), pixels) << id;
+        const THtmlBox word = page.WordBox(id);
+        EXPECT_EQ(word.Size, pixels) << id;
+        EXPECT_EQ(word.Rect.Height(), pixels) << id;
     }
 }
 
@@ -184,16 +199,18 @@
     // Lines 16 high; a word's box holds its ascent and descent, its cell starts 4 above.
     EXPECT_EQ(page.Word("n", 0), (TRect{0, 0, 16, 15}));
     EXPECT_EQ(page.Word("n", 1), (TRect{0, 16, 16, 31}));
-    EXPECT_EQ(page.Words("n").at(0).CellTop, -4);
+    EXPECT_EQ(page.WordBox("n").CellTop, -4);
     // An empty line is as high as a line of text.
     EXPECT_EQ(page.Word("b", 1).Top, 32 + 2 * 16);
     // A list item's number stands on its line as its text does.
     EXPECT_EQ(page.Word("i", 1).Top, page.Word("i", 0).Top + 16);
-    EXPECT_EQ(page.Marker("i")->Rect.Top, page.Word("i").Top);
-    EXPECT_EQ(page.Marker("i")->CellTop, -4);
+    const THtmlBox number = page.Marker("i");
+    EXPECT_EQ(number.Rect.Top, page.Word("i").Top);
+    EXPECT_EQ(number.CellTop, -4);
     // A larger font makes its line taller by its own measures (20 = 15 + 4 + 1).
-    EXPECT_EQ(page.Word("g").Height(), 19);
-    EXPECT_EQ(page.Words("g").at(0).CellTop, -5);
+    const THtmlBox larger = page.WordBox("g");
+    EXPECT_EQ(larger.Rect.Height(), 19);
+    EXPECT_EQ(larger.CellTop, -5);
     EXPECT_EQ(page.Word("g").Top - page.Word("m").Top, 16);
     EXPECT_EQ(page.Word("z").Top - page.Word("g").Top, 20);
 }
@@ -228,13 +245,13 @@
     const TRect bb = page.Word("s", 0), cc = page.Word("s", 1);
     EXPECT_EQ(bb.Left, 8 + 8 + 5);
     EXPECT_EQ(page.FrameRect("s"), (TRect{bb.Left - 5, bb.Top - 3, cc.Right + 5, bb.Bottom + 3}));
-    EXPECT_EQ(page.Frame("s")->Fill, 0x00FFFF);
+    EXPECT_EQ(page.Frame("s").Fill, 0x00FFFF);
     // After the frame's right side, the space and the next word.
     EXPECT_EQ(page.Word("s", 1).Right + 5 + 8, page.Word("d").Left);
     // Broken over two lines: a frame on each.
     int frames = 0;
-    for (const THtmlBox& box : page.boxes)
-        if (box.Element == &page.Element("e") && box.Text.empty() && box.Rect.Width() > 0) ++frames;
+    for (const THtmlBox& frame : page.Frames("e"))
+        if (frame.Rect.Width() > 0) ++frames;
     EXPECT_EQ(frames, 2);
 }
 
@@ -276,8 +293,8 @@
     EXPECT_EQ(centred.Word("b").Left, 192);
     EXPECT_EQ(centred.Word("c").Left, 0);
     // Collapsed: the second cell draws no left border of its own.
-    EXPECT_EQ(page.Frame("x")->Borders[csLeft].Width, 2);
-    EXPECT_EQ(page.Frame("y")->Borders[csLeft].Width, 0);
+    EXPECT_EQ(page.Frame("x").Borders[csLeft].Width, 2);
+    EXPECT_EQ(page.Frame("y").Borders[csLeft].Width, 0);
 }
 
 TEST(HtmlLayout, ACollapsedTablesOuterBorderIsDrawnOnce) {
@@ -296,10 +313,12 @@
     };
     for (const auto& [id, widths] : cells) {
         // A cell without a border of its own paints no frame.
-        const THtmlBox* frame = page.Frame(id);
-        for (int side = 0; side < 4; ++side) EXPECT_EQ(frame ? frame->Borders[side].Width : 0, widths[side]) << id << side;
-    }
-    for (const TCssBorder& b : page.Frame("t")->Borders) EXPECT_EQ(b.Width, 1);
+        const std::vector<THtmlBox> frames = page.Frames(id);
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(frames.empty() ? 0 : frames[0].Borders[side].Width, widths[side]) << id << side;
+    }
+    const THtmlBox table = page.Frame("t");
+    for (const TCssBorder& b : table.Borders) EXPECT_EQ(b.Width, 1);
     // One pixel of border and one of padding before the first cell's text.
     EXPECT_EQ(page.Word("a").Left, 2);
     EXPECT_EQ(page.Word("a").Top, 2);
@@ -314,14 +333,15 @@
         "<ul style='list-style-type: square'><li id=sq>s</li></ul><ul><li id=empty></li><li id=after>e</li></ul>");
     // A disc two thirds of the ascent across (4 pixels of a 12-pixel ascent), 12 pixels out
     // from the item's content, on the middle of its lower-case letters.
-    ASSERT_NE(page.Marker("a"), nullptr);
-    EXPECT_EQ(page.Marker("a")->Marker, TCssListStyle::Disc);
-    EXPECT_EQ(page.Marker("a")->Rect, (TRect{24, 6, 28, 10}));
-    EXPECT_EQ(page.Marker("b")->Rect, (TRect{24, 22, 28, 26}));
-    EXPECT_EQ(page.Marker("a")->Color, page.Words("a").at(0).Color);
+    const THtmlBox disc = page.Marker("a");
+    EXPECT_EQ(disc.Marker, TCssListStyle::Disc);
+    EXPECT_EQ(disc.Rect, (TRect{24, 6, 28, 10}));
+    EXPECT_EQ(page.Marker("b").Rect, (TRect{24, 22, 28, 26}));
+    EXPECT_EQ(disc.Color, page.WordBox("a").Color);
     // A list in a list: circles, further in.
-    EXPECT_EQ(page.Marker("n")->Marker, TCssListStyle::Circle);
-    EXPECT_EQ(page.Marker("n")->Rect.Left, 64);
+    const THtmlBox circle = page.Marker("n");
+    EXPECT_EQ(circle.Marker, TCssListStyle::Circle);
+    EXPECT_EQ(circle.Rect.Left, 64);
     Laid nested("<style>body { margin: 0 }</style><ul><li>a<ol><li id=in>b</ol><li id=next>c</ul>");
     // ... with no margins of its own above or below.
     EXPECT_EQ(nested.Word("in").Top, 16 + 16);
@@ -333,25 +353,24 @@
         const char* text;
     };
     for (const Numbered& n : {Numbered{"c", "3."}, Numbered{"d", "4."}, Numbered{"r", "V."}}) {
-        const THtmlBox* marker = page.Marker(n.id);
-        ASSERT_NE(marker, nullptr) << n.id;
-        EXPECT_EQ(marker->Text, n.text);
-        EXPECT_EQ(marker->Rect.Right, 40 - 8) << n.id;
-        EXPECT_EQ(marker->Rect.Top, page.Word(n.id).Top) << n.id;
-    }
+        const THtmlBox marker = page.Marker(n.id);
+        EXPECT_EQ(marker.Text, n.text);
+        EXPECT_EQ(marker.Rect.Right, 40 - 8) << n.id;
+        EXPECT_EQ(marker.Rect.Top, page.Word(n.id).Top) << n.id;
+    }
+    // One marker for each item, also for the one of two lines.
     EXPECT_EQ(page.Words("d").size(), 2u);
-    int numbers = 0;
-    for (const THtmlBox& box : page.boxes) numbers += box.Element == &page.Element("d") && box.Marker != TCssListStyle::None;
-    EXPECT_EQ(numbers, 1);
+    for (const char* id : {"a", "b", "n", "c", "d", "r", "sq", "after"})
+        EXPECT_EQ(page.Markers(id).size(), 1u) << id;
     // No marker without a list style or as a plain block; a square as asked; an item without
     // a line has none, and the next item's is its own.
-    EXPECT_EQ(page.Marker("none"), nullptr);
-    EXPECT_EQ(page.Marker("blk"), nullptr);
-    EXPECT_EQ(page.Marker("sq")->Marker, TCssListStyle::Square);
+    EXPECT_TRUE(page.Markers("none").empty());
+    EXPECT_TRUE(page.Markers("blk").empty());
+    EXPECT_EQ(page.Marker("sq").Marker, TCssListStyle::Square);
     int markers = 0;
     for (const THtmlBox& box : page.boxes) markers += box.Element == &page.Element("empty") && box.Rect.Width() > 0;
     EXPECT_EQ(markers, 0);
-    EXPECT_EQ(page.Marker("after")->Rect.Top, page.Word("after").Top + 6);
+    EXPECT_EQ(page.Marker("after").Rect.Top, page.Word("after").Top + 6);
 }
 
 TEST(HtmlLayout, MarkerTextsCountInEveryStyle) {
@@ -378,7 +397,7 @@
         "<p id=a>a&nbsp; b</p><p id=c>&nbsp;&nbsp;c</p><div style='width: 60px'><span id=w>aaaa&nbsp;bbbb cc</span></div>"
         "<p id=p>Name: <input id=i size=4> <img id=g src=pic> <button id=k>ok</button></p>");
     // A no-break space is a character of its word: the space after it is one more.
-    EXPECT_EQ(page.Words("a").at(0).Text, "a\xA0");
+    EXPECT_EQ(page.WordBox("a").Text, "a\xA0");
     EXPECT_EQ(page.Word("a", 1).Left, 16 + 8);
     EXPECT_EQ(page.Word("c"), (TRect{0, 16, 24, 32}));
     // ... and does not break its line.
@@ -405,7 +424,7 @@
     // Plain text keeps its spaces as gaps; the space between the link and the span is plain.
     EXPECT_EQ(page.Words("s").size(), 2u);
     EXPECT_EQ(page.Word("s").Left, link[2].Rect.Right + 8);
-    EXPECT_EQ(page.Words("t").at(1).Style, fsStrikeOut);
+    EXPECT_EQ(page.WordBox("t", 1).Style, fsStrikeOut);
 }
 
 TEST(HtmlLayout, TextIsShownInTheFirstFaceOfItsListThatIsHad) {
@@ -422,7 +441,7 @@
         400, face);
     const std::pair<const char*, const char*> expected[] = {
         {"a", "Wide"}, {"b", "Known"}, {"c", "Roman"}, {"d", "Known"}, {"e", "Roman"}, {"f", "Wide"}};
-    for (const auto& [id, font] : expected) EXPECT_EQ(page.Words(id).at(0).Font, font) << id;
+    for (const auto& [id, font] : expected) EXPECT_EQ(page.WordBox(id).Font, font) << id;
     // Measured in the face it is shown in.
     EXPECT_EQ(page.Word("a").Width(), 20);
 }
@@ -436,10 +455,11 @@
     EXPECT_EQ(page.FrameRect("w").Height(), 40);
     EXPECT_EQ(page.FrameRect("h"), (TRect{80, 30, 100, 40}));
     EXPECT_EQ(page.FrameRect("b").Width(), 44);
-    EXPECT_EQ(page.Frame("b")->Image, &page.picture);
-    EXPECT_EQ(page.Frame("none"), nullptr);
-    EXPECT_EQ(page.Frame("d")->Tile, &page.picture);
-    EXPECT_EQ(page.Frame("d")->Repeat, TCssRepeat::RepeatX);
+    EXPECT_EQ(page.Frame("b").Image, &page.picture);
+    EXPECT_TRUE(page.Frames("none").empty());
+    const THtmlBox tiled = page.Frame("d");
+    EXPECT_EQ(tiled.Tile, &page.picture);
+    EXPECT_EQ(tiled.Repeat, TCssRepeat::RepeatX);
     // The body's background is the page's: no frame of its own.
     Laid coloured("<body style='background: red'>x");
     EXPECT_TRUE(std::none_of(coloured.boxes.begin(), coloured.boxes.end(),
